The market fixture writes its in-memory records as long strings glued together by hand. Some pieces carry the line break at their end, others at their start, and the minimum and maximum of a count are typed separately. A forgotten break joins two keys into one line and still compiles, so a test would fail far from the mistake. Make the item, loot table, market and merchant records easy to read and extend, with line breaks and equal limits no longer kept in step by hand. The texts must stay identical, character for character.

AddMarketRecords registers five records: the axe table, the ring table, the static table, the market and its merchant. ItemRecord registers one for each item, and MakeMerchant registers one more for any market other than kMarket. All of these texts have the same simple shape, which is one "key = value" line per key. The code does not express that shape anywhere, because each place concatenates string literals and has to supply the separators itself.

The separators are placed inconsistently. In the axe loop the "\n" comes at the end of each line. In the ring table it comes at the start of the next literal, as in "\nlootWeight1 = 1\n", because the value in front of it is the result of a call. The market record mixes both styles within one expression. To insert a key there, I first have to work out whether the neighbouring literal already supplies the break.

Getting this wrong is cheap to do and expensive to find. If the leading break of "\nlootWeight1 = 1\n" in the ring table is lost, the text contains the line "lootName1 = Records/Test/Market/Items/Ring.dbrlootWeight1 = 1". The compiler accepts that. The table would then probably name an item that has no record, and the first sign would be a market with the wrong stock in some unrelated test.

The market record has a second manual rule. Its comment says that equal minimum and maximum fix the counts, yet the 3 for axes is written once in marketNumAxeMin and again in marketNumAxeMax. The same holds for the rings and for the refresh time. Somebody who raises only one of the two numbers gets a range, and the number of axes asked for is then no longer certain, although tests rely on it.

I therefore introduce a small class, RecordText, in the unnamed namespace. Its Set function appends the key, " = ", the value and "\n", so the line break exists in exactly one place. A constructor that takes a class name writes the Class line first. The default constructor writes nothing, which the market record needs because its text has no Class line today and must not gain one.

Set has two overloads, one for text and one for unsigned numbers. A literal such as 10 converts to unsigned and cannot become a std::string, while kAxeTable is a const char* and cannot become a number, so each call selects the intended overload. Even a literal 0 would select the number, since a standard conversion is preferred to a user-defined one. The numbers are written with std::to_string, as the item cost and the axe numbering are now.

SetMinMax covers the paired limits. It takes the common part of the key and one value, and it writes the Min key followed by the Max key. For "marketNumAxe" and 3 that gives "marketNumAxeMin = 3\nmarketNumAxeMax = 3\n", which is how the market record starts today. The two limits can no longer drift apart, because the number is given once.

Two further functions capture what the records have in common. EqualWeightTable takes a list of item paths and writes a LootItemTable_FixedWeight table in which each item has weight 1, numbered from 1. The axe, ring and static tables are all of that form. MerchantText writes the three keys that both merchant records share, and it returns the RecordText itself, so that the record at kMerchant can still append merchantTypeTag after merchantType.

I considered a raw string literal for each record, which would at least make the line breaks visible. It fits poorly, because most of these texts contain paths that are only known from constants or from ItemRecord. The literals would have to be broken open at each of those points, and the indentation of the source would end up in the text. Declaring the helpers on MarketTest is the other option, but only these function bodies need them, so I see no reason to widen the fixture's interface.

The ring table shows that the result is the same. ItemRecord("Ring", 50) returns "Records/Test/Market/Items/Ring.dbr", and the present expression yields "Class = LootItemTable_FixedWeight\nlootName1 = Records/Test/Market/Items/Ring.dbr\nlootWeight1 = 1\n". EqualWeightTable receives a list holding that one path. It writes the Class line, then lootName1 with the path, then lootWeight1 with 1, and each line ends in a break. The two strings are equal.

A merchant of another market behaves the same way. Tests call MakeMerchant with "Records/Test/Market/Free.dbr", which today registers "Class = NpcMerchant\nmarketFileName = Records/Test/Market/Free.dbr\nmerchantType = Mage\n" under that path with ".merchant.dbr" appended. MerchantText(market, "Mage") produces the same three lines in the same order, and the condition and the path in front of the call are untouched. The record at kMerchant keeps Melee and tagSmith.

The order of registration matters as well as the text. At present ItemRecord registers each item while the table text is being built, before AddRecord receives the table. In the new form the axe paths are collected first, and each ItemRecord call still completes before the table is added. The cost comes from the number of axes already collected, so AxeA costs 100, AxeC costs 300 and AxeH costs 800, as they do now. The Health item is likewise registered before the market that names it.

Text returns a reference to the builder's own string, so I checked the lifetimes. In the chained calls the temporary RecordText lives until the end of the full expression, which includes the AddRecord call. EqualWeightTable returns a std::string by value, so its result does not refer to the local table. Values go in unescaped, as they do today; a value that itself contains a line break would still split into two lines, and none of the records written here has one.

For testing, the most direct check is to compare each new text with the present one, since equality there leaves the market's behaviour no room to change. Beyond that, the market tests should pass without being touched, because the stock, prices and messages they expect all derive from these records. If I were to pin one thing explicitly, it would be that the market record still asks for exactly three axes and one ring. The file also names std::vector in its own code now, so it includes the vector header itself, and the opening comment says how record texts are made.

@@ -2,7 +2,8 @@
  * Sets up a small market with a player who can shop in it, and records the market messages a test
  * causes as plain text. SetUp starts the module on the test records, then adds a region, the
  * in-memory market records and the player. MakeMerchant builds merchants on such records, and
- * RunServices moves server and client forward. Texture sizes sit in a map that lasts for the whole
+ * RunServices moves server and client forward. Record texts are put together key by key, so that no
+ * record has to spell out its own line breaks. Texture sizes sit in a map that lasts for the whole
  * process, because each test gets a new graphics engine that has to be told them again.
  */
 #include "tests/support/MarketWorld.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Game/items/Item.h"
 #include "Game/network/GameEngineServicesModules.h"
@@ -25,6 +27,48 @@
 }
 
 namespace {
+// The text of a record: one "key = value" line for each key, in the order they are set. Each line
+// is ended here, so two keys cannot run together.
+class RecordText {
+public:
+    // Starts without a class line, as the market's own record does.
+    RecordText() = default;
+    explicit RecordText(const std::string& className) { Set("Class", className); }
+
+    RecordText& Set(const std::string& key, const std::string& value) {
+        text_ += key + " = " + value + "\n";
+        return *this;
+    }
+    RecordText& Set(const std::string& key, unsigned value) { return Set(key, std::to_string(value)); }
+    // Gives the key's minimum and maximum the same value, so the range holds that value alone.
+    RecordText& SetMinMax(const std::string& key, unsigned value) {
+        return Set(key + "Min", value).Set(key + "Max", value);
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// A loot table that gives each of the items the same weight. Record keys count from 1, so the
+// first item is lootName1.
+std::string EqualWeightTable(const std::vector<std::string>& items) {
+    RecordText table("LootItemTable_FixedWeight");
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        table.Set("lootName" + number, items[i]).Set("lootWeight" + number, 1);
+    }
+    return table.Text();
+}
+
+// What every merchant record here holds; the caller can set further keys after these.
+RecordText MerchantText(const std::string& market, const std::string& type) {
+    RecordText merchant("NpcMerchant");
+    merchant.Set("marketFileName", market).Set("merchantType", type);
+    return merchant;
+}
+
 // Joins the numbers as the recorded calls show them: 7, 2 and 9 become "7, 2, 9", and an empty
 // list gives an empty string.
 std::string Args(std::initializer_list<uint32_t> values) {
@@ -98,32 +142,33 @@
 }
 
 void MarketTest::AddMarketRecords() {
-    const char* axes[] = {"AxeA", "AxeB", "AxeC", "AxeD", "AxeE", "AxeF", "AxeG", "AxeH"};
-    std::string table = "Class = LootItemTable_FixedWeight\n";
-    // Eight axes of equal weight, with record keys counted from 1: i = 2 writes lootName3 for AxeC
-    // at a cost of 300. ItemRecord registers each item as the table text is built, so the table
-    // never names an item without a record.
-    for (int i = 0; i < 8; ++i) {
-        table += "lootName" + std::to_string(i + 1) + " = " + ItemRecord(axes[i], 100 * (i + 1)) + "\n";
-        table += "lootWeight" + std::to_string(i + 1) + " = 1\n";
-    }
-    AddRecord(kAxeTable, table);
-    AddRecord(kRingTable, "Class = LootItemTable_FixedWeight\nlootName1 = " + ItemRecord("Ring", 50) +
-                              "\nlootWeight1 = 1\n");
+    // Eight axes, each 100 dearer than the one before: AxeA costs 100 and AxeC 300. ItemRecord
+    // registers each item before its table is added, so a table never names an item without a
+    // record.
+    std::vector<std::string> axes;
+    for (const char* name : {"AxeA", "AxeB", "AxeC", "AxeD", "AxeE", "AxeF", "AxeG", "AxeH"}) {
+        const unsigned cost = 100 * (static_cast<unsigned>(axes.size()) + 1);
+        axes.push_back(ItemRecord(name, cost));
+    }
+    AddRecord(kAxeTable, EqualWeightTable(axes));
+    AddRecord(kRingTable, EqualWeightTable({ItemRecord("Ring", 50)}));
     // A static list each machine draws for itself; the market draws none of
     // it (no count), so every listing stays as it was without one.
-    AddRecord(kStaticTable, "Class = LootItemTable_FixedWeight\nlootName1 = " + ItemRecord("Lantern", 40) +
-                                "\nlootWeight1 = 1\n");
+    AddRecord(kStaticTable, EqualWeightTable({ItemRecord("Lantern", 40)}));
     // Equal minimum and maximum fix the counts at three axes and one ring, so a test can rely on
     // how many of each are asked for.
-    AddRecord(kMarket, std::string("marketNumAxeMin = 3\nmarketNumAxeMax = 3\nmarketAxeTable1 = ") + kAxeTable +
-                           "\nmarketNumRingMin = 1\nmarketNumRingMax = 1\nmarketRingTable1 = " + kRingTable +
-                           "\nmarketStaticTable1 = " + kStaticTable +
-                           "\nmarketHealthPotion = " + ItemRecord("Health", 20) +
-                           "\nmarketCostAdjustment = 10\nmarketDepreciation = 50\n"
-                           "marketRefreshTimeMin = 1\nmarketRefreshTimeMax = 1\n");
-    AddRecord(kMerchant, std::string("Class = NpcMerchant\nmarketFileName = ") + kMarket +
-                             "\nmerchantType = Melee\nmerchantTypeTag = tagSmith\n");
+    AddRecord(kMarket, RecordText()
+                           .SetMinMax("marketNumAxe", 3)
+                           .Set("marketAxeTable1", kAxeTable)
+                           .SetMinMax("marketNumRing", 1)
+                           .Set("marketRingTable1", kRingTable)
+                           .Set("marketStaticTable1", kStaticTable)
+                           .Set("marketHealthPotion", ItemRecord("Health", 20))
+                           .Set("marketCostAdjustment", 10)
+                           .Set("marketDepreciation", 50)
+                           .SetMinMax("marketRefreshTime", 1)
+                           .Text());
+    AddRecord(kMerchant, MerchantText(kMarket, "Melee").Set("merchantTypeTag", "tagSmith").Text());
 }
 
 namespace {
@@ -146,7 +191,7 @@
 std::string MarketTest::ItemRecord(const std::string& name, unsigned cost, int width, int height) {
     const std::string path = "Records/Test/Market/Items/" + name + ".dbr";
     const std::string texture = name + ".tex";
-    AddRecord(path, "Class = OneShot\nitemCost = " + std::to_string(cost) + "\nbitmap = " + texture + "\n");
+    AddRecord(path, RecordText("OneShot").Set("itemCost", cost).Set("bitmap", texture).Text());
     // With no graphics engine the size is only remembered below, and the next SizeTextures passes
     // it on. Using a name again replaces its record text and its size.
     if (GraphicsEngine* graphics = gEngine->GetGraphicsEngine()) graphics->SetTextureSize(texture, width, height);
@@ -159,7 +204,7 @@
     // so "A.dbr" leads to "A.dbr.merchant.dbr"; the market's own record is for the caller to add.
     const std::string path = market == kMarket ? std::string(kMerchant) : market + ".merchant.dbr";
     if (market != kMarket)
-        AddRecord(path, "Class = NpcMerchant\nmarketFileName = " + market + "\nmerchantType = Mage\n");
+        AddRecord(path, MerchantText(market, "Mage").Text());
     auto* merchant = Objects().CreateObjectFromFile<NpcMerchant>(path);
     // Placed two units from the player's starting point, in the same region. A failed creation
     // skips this and returns null, so callers should check the result.
